When `hugepages reserve` grows the pools of a machine with several NUMA nodes, it asks every node for the same share of the missing pages and then stops. If one node gains less than its share, for example because its memory is fragmented or its pool reaches the memory cap, the run ends up short although another node may still have room. Pages that a node does not gain should be asked of the nodes that did gain their share, with a log line saying so. The growth must stay fully recorded, so that a release gives it back.

When there are node pools, the present code computes one `share`, which is `missing` divided by the number of nodes and rounded up. It writes each node's old total plus that share through `grow_pool`, reads the pool again and puts the difference into `growth`. Each node gets at most one write. Nothing compares what a node gained with what it was asked for, so a node that falls short simply leaves a smaller entry, or none at all.

That matters because writing a node's `nr_hugepages` is a request, not a guarantee. The kernel allocates what it can find on that node and leaves the pool at whatever size it reached. `grow_pool` also cuts the size at what the machine's memory can hold. In both cases the write succeeds, the loop moves on, and the reserve answers that it is short while a neighbouring node may have plenty of room.

A concrete case is a machine memory of 20480 kB, which caps a pool of 2048 kB pages at 10 pages. Node 0 already holds 9 pages, node 1 holds 0, and 6 pages are missing. The share is 3. Node 0 is asked for 12 pages, is capped at 10 and gains 1, while node 1 gains 3. The present lines stop there with 4 pages gained out of 6, although node 1 stands at only 3 of its possible 10.

I want the same input to continue. After the first pass, 2 pages are unmet and only node 1 has gained its whole share, so node 1 is asked for 2 more and goes from 3 to 5. The growth is then 1 page on node 0 and 5 on node 1, which is the 6 that were missing. The case where every node delivers has to stay as it is: with 7 pages missing over three nodes, each node is asked for 3, all of them gain 3, nothing is unmet, and no second write happens.

The simplest alternative would be to carry a shortfall forward to the next node inside the existing loop. That makes the outcome depend on the node order: a shortfall on the last node would have nowhere to go, and the first node would never be asked again. Another alternative is to write the remainder to the global pool and let the kernel place the pages. The growth would then land on nodes in a way that the per-node entries do not describe, and the record is what a release works from. Working in rounds over the nodes avoids both problems.

So I move the loop into a helper, `grow_nodes`, which starts with all the nodes as takers. In each round it computes an even share of the unmet pages, rounded up as today, and asks every taker for that share. A node remains a taker only if it gained at least its share. The share is fixed for the whole round, so the first round makes the same requests as the present loop, including the slight overshoot that comes from rounding up.

The loop has to end, and it does so without an arbitrary limit. If every taker gains its full share, the sum is at least the unmet count, so nothing remains. If something remains, at least one taker fell short and is dropped. The number of rounds is therefore never larger than the number of nodes. A node that gained nothing, for instance because the memory figure is unknown and `grow_pool` writes nothing, is dropped after its first attempt and is not asked again.

A pool that cannot be read after its write needs a decision of its own. Today its gain is unknown and nothing is recorded for it. I keep that, but I count its share as gained when working out what is unmet, and I do not ask it again. Counting it as zero would make the other nodes grow by pages that this node may well have taken, and over-allocating huge pages takes ordinary memory away from the machine. The final counters still tell the caller whether the run is short.

Later rounds must start from the size that was just read, not from the size in `nodes_before`. Passing on the fresh snapshot makes `from` and `to` correct in `grow_pool`, and it makes each gain cover only its own write. In the example, node 1 goes from 0 to 3 and then from 3 to 5, so its two gains of 3 and 2 add up to 5 without counting anything twice.

A node that is raised twice must still be one entry in `growth`. `put_back_unrecorded` lowers a pool once per entry and puts the number of entries into its message as the number of pools grown, so a duplicate would misstate that count and compare against a wrong earlier size. `merge_growth` already adds pages to an entry of the same size and node, but it takes a whole `GrownBy`. I make it take the vector of pools instead, so that `record_growth` and the new helper share the same rule.

A write may now fail in a later round as well as in the first. The promise stays the same: whatever was gained before the failure goes on file before the failure is reported, and if it cannot be recorded it is put back at once. For that reason `growth` is passed by reference and filled as the rounds proceed, so it is complete even when `grow_nodes` returns an error. The caller then records it and reports the write's own message, as it does now.

The handler would still hold the pair of recording and putting back twice, once for a failed node and once at the end. Since the failure path is being rewritten anyway, I give the pair a name, `record_or_put_back`, which returns a `Failure` ready to pass on. The messages and the order of the steps do not change. The branch for a machine without node pools keeps its single write, because there is no other pool to turn to.

A caller can notice two things: a node may be written more than once, and one log line appears for each further round, naming the unmet pages and the number of nodes asked for them. The line is written only when there are both unmet pages and nodes left to ask, so a run in which every node delivers logs what it logs today. The comment at the top of the file describes how the pools grow, so it has to mention the shares and the further rounds.

The tests should pin down the capped example: node 0 ends at 10 pages, node 1 at 5, and the record holds one entry per node with 1 and 5 pages. In a temporary tree the global counter probably does not follow the node files, so the check belongs on those files and the record, not on the reported shortage. An even case with three nodes and 7 missing pages should show 3 pages gained on each and no extra log line. A case in which every node reaches its cap should end after one round.

@@ -2,12 +2,13 @@
 // consumer, privilege, byte count against the machine's memory. Under the
 // state file's lock the run then gives back what ended runs left, counts the
 // pages that other live runs on file are still owed, grows the pools by what
-// is missing and records the growth. A pool it raised stays raised when a
-// later pool refuses its new size: what was recorded is given back by a
-// release, and a node grown before a failing node is recorded before the
-// failure is reported so that its pages are not lost. Only a growth that
-// cannot be recorded at all is put back at once, since no release would
-// ever find it.
+// is missing and records the growth. Nodes are asked for even shares, and
+// what some of them do not gain is asked of those that gained their share.
+// A pool it raised stays raised when a later pool refuses its new size: what
+// was recorded is given back by a release, and a node grown before a failing
+// node is recorded before the failure is reported so that its pages are not
+// lost. Only a growth that cannot be recorded at all is put back at once,
+// since no release would ever find it.
 
 #include "ops/hugepages/reserve.h"
 
@@ -84,14 +85,66 @@
   entry.asked.push_back({.size_kib = size_kib, .pages = wanted});
 }
 
-void merge_growth(GrownBy& entry, const GrownPool& grown) {
-  for (GrownPool& pool : entry.pools) {
+// Adds the growth to the pool's entry, so that each pool has one at most.
+void merge_growth(std::vector<GrownPool>& pools, const GrownPool& grown) {
+  for (GrownPool& pool : pools) {
     if (pool.size_kib == grown.size_kib && pool.node == grown.node) {
       pool.pages = add_pages(pool.pages, grown.pages);
       return;
     }
   }
-  entry.pools.push_back(grown);
+  pools.push_back(grown);
+}
+
+// Grows the node pools by the missing pages, in rounds: every taker is asked
+// for an even share, rounded up, and what is unmet after a round is asked of
+// the takers that gained their whole share in it. A round that leaves pages
+// unmet drops at least one taker, so there are no more rounds than nodes.
+// growth holds what the pools gained, also when a write fails part way; the
+// failure is that write's message.
+Result<void> grow_nodes(const std::string& root, std::uint64_t size_kib, std::uint64_t missing,
+                        std::vector<PoolSnapshot> takers, std::vector<GrownPool>& growth) {
+  std::uint64_t unmet = missing;
+  while (unmet != 0 && !takers.empty()) {
+    const std::uint64_t count = takers.size();
+    const std::uint64_t share = unmet / count + (unmet % count != 0 ? 1 : 0);
+    std::vector<PoolSnapshot> satisfied;
+    for (const PoolSnapshot& node : takers) {
+      auto written =
+          grow_pool(root, size_kib, node.node, node.total, add_pages(node.total, share));
+      if (!written.ok()) return written;
+      const auto again = read_pool(root, size_kib, node.node);
+      if (!again) {
+        // What it gained is unknown: it counts as its share, so that the
+        // other nodes do not grow by pages that this one may have taken.
+        unmet = subtract_pages(unmet, share);
+        continue;
+      }
+      const std::uint64_t gained = subtract_pages(again->total, node.total);
+      if (gained != 0) {
+        merge_growth(growth, {.size_kib = size_kib, .node = node.node, .pages = gained});
+      }
+      unmet = subtract_pages(unmet, gained);
+      if (gained >= share) satisfied.push_back(*again);
+    }
+    if (unmet != 0 && !satisfied.empty()) {
+      log_reserve(std::to_string(unmet) + " page(s) not gained; asking the " +
+                  std::to_string(satisfied.size()) + " node(s) that gained their share");
+    }
+    takers = std::move(satisfied);
+  }
+  return {};
+}
+
+// Records the growth, or puts it back when it cannot be recorded and gives
+// the reserve's failure.
+Result<void, Failure> record_or_put_back(const Paths& paths, const HeldRecord& held,
+                                         const Consumer& consumer, std::uint64_t size_kib,
+                                         std::uint64_t wanted,
+                                         const std::vector<GrownPool>& growth) {
+  auto recorded = record_growth(paths, held, consumer, size_kib, wanted, growth);
+  if (recorded.ok()) return {};
+  return fail(failed(put_back_unrecorded(paths.root, growth, std::move(recorded).error())));
 }
 
 }  // namespace
@@ -230,7 +283,7 @@
   }
   GrownBy& entry = *mine;
   raise_asked(entry, size_kib, wanted);
-  for (const GrownPool& grown : growth) merge_growth(entry, grown);
+  for (const GrownPool& grown : growth) merge_growth(entry.pools, grown);
 
   std::uint64_t recorded = 0;
   for (const GrownPool& pool : entry.pools) recorded = add_pages(recorded, pool.pages);
@@ -306,26 +359,13 @@
     const std::uint64_t missing = needed - first->free;
     log_reserve(std::to_string(missing) + " page(s) missing; the pool grows by that much");
     if (!nodes_before.empty()) {
-      const std::uint64_t count = nodes_before.size();
-      const std::uint64_t share = missing / count + (missing % count != 0 ? 1 : 0);
-      for (const PoolSnapshot& node : nodes_before) {
-        auto written =
-            grow_pool(paths.root, size_kib, node.node, node.total, add_pages(node.total, share));
-        if (!written.ok()) {
-          // The nodes grown so far are recorded first, so that a release
-          // gives their pages back.
-          auto recorded = record_growth(paths, held, consumer, size_kib, wanted, growth);
-          if (!recorded.ok()) {
-            return fail(
-                failed(put_back_unrecorded(paths.root, growth, std::move(recorded).error())));
-          }
-          return fail(failed(std::move(written).error()));
-        }
-        const auto again = read_pool(paths.root, size_kib, node.node);
-        if (again && again->total > node.total) {
-          growth.push_back({.size_kib = size_kib, .node = node.node,
-                            .pages = again->total - node.total});
-        }
+      if (auto grown = grow_nodes(paths.root, size_kib, missing, nodes_before, growth);
+          !grown.ok()) {
+        // The nodes grown so far are recorded first, so that a release
+        // gives their pages back.
+        auto settled = record_or_put_back(paths, held, consumer, size_kib, wanted, growth);
+        if (!settled.ok()) return fail(std::move(settled).error());
+        return fail(failed(std::move(grown).error()));
       }
       nodes = node_pool_snapshots(paths.root, size_kib);
     } else {
@@ -336,9 +376,9 @@
     }
   }
 
-  if (auto recorded = record_growth(paths, held, consumer, size_kib, wanted, growth);
-      !recorded.ok()) {
-    return fail(failed(put_back_unrecorded(paths.root, growth, std::move(recorded).error())));
+  if (auto settled = record_or_put_back(paths, held, consumer, size_kib, wanted, growth);
+      !settled.ok()) {
+    return fail(std::move(settled).error());
   }
 
   const PoolSnapshot after = global_pool_snapshot(paths.root, size_kib).value_or(*first);
